The title tests cover less than they promise. The malformed title files are only passed to the loader, so apart from a missing file nothing shows that they stop the server. No test here checks the built-in currencies, what a file with only one table loads as, the largest allowed balance, or that a running server keeps its title until it restarts. Please cover these, along with placeholder substitution on its own and a few more malformed files, and keep every existing check. A mistake in a title file should fail loudly at the start.

The test for unusable title files promises more than it checks. Its loop writes each malformed text to `bad.toml`, calls `TitleConfig::Load` and looks at the error. `LocalBackend::Start` is called only after the loop, and only with `missing.toml`. If `Start` treated an unreadable file as fatal but carried on after a parse or validation error, these checks would still pass.

The accepting side is thin as well. The last test loads a file that holds only a comment and expects both maps to be empty. That shows absence reads as empty, but it does not show that a table which is present is read correctly while the other one is missing. A loader that returned an empty `TitleConfig` for every valid file would satisfy that test.

The built-in title is covered only through its banners. `BuiltIn` is documented as GC 0, LF 5 and LV 1 plus the cross-selling entries, and the banner test ends by comparing the two entries with each other. I want the three balances pinned, and I also want the served title data compared with `BuiltIn().WithBase(Backend().Address())`. That comparison ties the struct to what a client receives, so the two cannot drift apart.

Most of the new cases need a title file, and several need a server started on one. At present each test that writes a title file builds a path and opens an `ofstream` by hand, and those that also start a server set `titleFile` by hand too. I put that into two fixture methods: `WriteTitle` writes the text and returns the path, and `StartWithTitle` also starts the backend on it. They belong in the fixture because they depend on `m_dir` and `StartBackend`. The harness is shared, and nothing else there needs to know about title files.

The file handling has one subtlety that must survive the move. The stream is a temporary, so it is closed at the end of its statement, and opening it truncates whatever was there. Both facts are explained in comments today, in two different tests. `WriteTitle` relies on both, so the explanation moves there, and a single name, `title.toml`, can serve every case.

For the malformed files I call `Start` inside the loop, directly after the `Load` checks. The alternative is to pick one bad file and start on that after the loop. It would be a little faster, but a syntax error, a bad currency code and an unknown table may well be detected in different branches of the loader. Running each case through both entry points keeps the table as the one place to extend, and it makes the test's name true.

Take the text with `GCX = 0` under `[currencies]`. Under the present lines `Load` returns an empty optional, the error holds the path of `bad.toml` and `"GCX"` in quotes, and the case is finished. Under the new lines the same `Load` checks run against `title.toml`. Then `Start` must return `nullptr`, and `startError` must contain the file's path and `"GCX"` as well. I use a separate string there, so that text left by `Load` cannot satisfy the checks on `Start`.

The same reasoning applies to the missing file. I add a direct `Load` on it, which should fail and name the file just as the malformed ones do. I then clear `error` before the existing `Start` call. Without the clear, the final search for `missing.toml` could succeed on the loader's text even if `Start` filled in nothing.

The table of bad files gets four more rows. `GC 0` without an equals sign sits on the second line, so the error must say `line 2`; the only syntax case today expects `line 1`, which a fixed number would also satisfy. The codes `G` and `Gc` cover one letter too few and a lower-case second letter. The amount 2147483648 is the first value beyond the signed 32-bit maximum, whereas the present 3000000000 lies far past it.

That boundary needs its other side too. In the test for missing tables I load a file that has only `[currencies]`, with GC at 7 and LF at 2147483647. I expect exactly those two entries and empty title data. `currencies` holds `std::int32_t`, so the maximum is representable, and together with the rejected 2147483648 it fixes the limit exactly. I leave negative balances out, because the interface does not say whether they are allowed, and a test should not settle that by accident.

The opposite file has only `[title_data]`, with one value containing `{base}`. `Load` receives no address, so the placeholder has to come back untouched, and the currencies must be empty. I also start the server on a file without title data and expect an empty answer from `GetTitleData`. This matters because silently falling back to the built-in banners would be easy to introduce and hard to notice.

Substitution is currently checked only through a running server. A direct test of `WithBase` is cheaper and can use text the server test does not have. With the base `BASE`, the value `{base}/a/{base}` must become `BASE/a/BASE`, which places a placeholder at each end of the string. The value `{name} {} base` must stay exactly as it is, since only the literal placeholder is special. The currencies must be carried over into the copy, because the result is a whole title and not just its texts.

The last behaviour is when the file is read. The title is documented as loaded once at start-up and read-only afterwards. I start on a file with `version` set to 1, overwrite the file with 2 while the server runs, and expect a request still to return 1. After a restart the answer must be 2. The second half is needed, because otherwise a failed overwrite would look like success. I take a new ticket after the restart, since the players are kept in memory unless a data file is set, and the old ticket is probably not valid any more.

All of this stays within the tests, so the server's behaviour does not change. The existing assertions remain, including the one that both placeholders in `twice` are filled in. I include `<map>` and `<cstdint>` for the expected values, and `<filesystem>` and `<string>` for the helper signatures, so that the tests do not rely on other headers for them. The comment at the top should also mention currencies and the time of reading, because the tests now cover both.

@@ -1,9 +1,14 @@
-// Title data (built in and from a TOML file), "{base}" substitution, the Keys filter, the
-// images the banners point at, and title files that must stop the server from starting.
+// Titles (built in and from a TOML file): currencies, title data, "{base}" substitution, the Keys
+// filter, the images the banners point at, when the file is read, and title files that must stop
+// the server from starting.
 #include "BackendHarness.hpp"
 #include "local-backend/TitleConfig.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace backend_test {
 namespace {
@@ -16,6 +21,21 @@
         const Reply reply = Call("GetTitleData", body, ticket);
         EXPECT_EQ(reply.status, 200) << reply.raw;
         return reply.body["data"]["Data"];
+    }
+
+    // Writes `toml` as the title file, in place of any earlier one, and returns its path.
+    std::filesystem::path WriteTitle(const std::string& toml) {
+        const auto file = m_dir.Path() / "title.toml";
+        // Opening the stream truncates the file, and the temporary is closed at the end of this
+        // statement, so the file is complete and holds no traces of an earlier text.
+        std::ofstream(file) << toml;
+        return file;
+    }
+
+    // Starts (or restarts) the backend on a title file that holds `toml`.
+    void StartWithTitle(const std::string& toml) {
+        const auto file = WriteTitle(toml);
+        StartBackend([&](local_backend::Options& options) { options.titleFile = file; });
     }
 };
 
@@ -47,6 +67,15 @@
     EXPECT_NE(data["crossSelling"], data["crossSellingHorizontal"]);
 }
 
+TEST_F(TitleDataTest, BuiltInTitleIsServedWithoutAFile) {
+    const auto title = local_backend::TitleConfig::BuiltIn();
+    const std::map<std::string, std::int32_t> currencies = {{"GC", 0}, {"LF", 5}, {"LV", 1}};
+    EXPECT_EQ(title.currencies, currencies);
+    StartBackend();
+    EXPECT_EQ(TitleData(TicketFor("p"), json::object()),
+              json(title.WithBase(Backend().Address()).titleData));
+}
+
 TEST_F(TitleDataTest, KeysPickEntriesAndLeaveOutUnknownOnes) {
     StartBackend();
     const std::string ticket = TicketFor("p");
@@ -84,18 +113,15 @@
 }
 
 TEST_F(TitleDataTest, TitleFileValuesHaveBaseReplaced) {
-    const auto file = m_dir.Path() / "title.toml";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server starts and reads it. The triple quotes make a TOML literal string, in which the
-    // inner double quotes need no escaping.
-    std::ofstream(file) << R"([currencies]
+    // The triple quotes make a TOML literal string, in which the inner double quotes need no
+    // escaping.
+    StartWithTitle(R"([currencies]
 GC = 0
 [title_data]
 crossSelling = '''[{"BannerLink": "{base}/static/banner-vertical-1.png"}]'''
 twice = "{base}|{base}"
 plain = "no placeholder"
-)";
-    StartBackend([&](local_backend::Options& options) { options.titleFile = file; });
+)");
     const std::string base = Backend().Address();
     // The whole object is compared, which also shows that the file's title data replaces the
     // built-in entries instead of adding to them, and that both placeholders in one value are
@@ -107,6 +133,29 @@
               {"plain", "no placeholder"}}));
 }
 
+TEST_F(TitleDataTest, WithBaseLeavesOtherBracesAndCurrenciesAlone) {
+    local_backend::TitleConfig title;
+    title.currencies = {{"GC", 7}};
+    title.titleData = {{"ends", "{base}/a/{base}"}, {"braces", "{name} {} base"}};
+    const auto filled = title.WithBase("BASE");
+    const std::map<std::string, std::string> expected = {{"ends", "BASE/a/BASE"},
+                                                         {"braces", "{name} {} base"}};
+    EXPECT_EQ(filled.titleData, expected);
+    EXPECT_EQ(filled.currencies, title.currencies);
+}
+
+TEST_F(TitleDataTest, TitleFileIsReadOnlyAtTheStart) {
+    const std::string newer = "[currencies]\nGC = 0\n[title_data]\nversion = \"2\"\n";
+    StartWithTitle("[currencies]\nGC = 0\n[title_data]\nversion = \"1\"\n");
+    const std::string ticket = TicketFor("p");
+    // The running server keeps the title it started with, whatever happens to the file.
+    WriteTitle(newer);
+    EXPECT_EQ(TitleData(ticket, json::object()), (json{{"version", "1"}}));
+    // The restart shows that the new text was really there to be read.
+    StartWithTitle(newer);
+    EXPECT_EQ(TitleData(TicketFor("p"), json::object()), (json{{"version", "2"}}));
+}
+
 TEST_F(TitleDataTest, UnusableTitleFilesStopTheStart) {
     struct Case {
         const char* toml;
@@ -118,30 +167,44 @@
     // that is not a string are errors too, so a typing mistake is not silently ignored.
     const Case cases[] = {
         {"[currencies\nGC = 0\n", "line 1"},
+        {"[currencies]\nGC 0\n", "line 2"},
         {"[currencies]\ngc = 0\n", "\"gc\""},
+        {"[currencies]\nGc = 0\n", "\"Gc\""},
+        {"[currencies]\nG = 0\n", "\"G\""},
         {"[currencies]\nGCX = 0\n", "\"GCX\""},
         {"[currencies]\n\"G1\" = 0\n", "\"G1\""},
         {"[currencies]\nGC = \"0\"\n", "GC"},
         {"[currencies]\nGC = 1.5\n", "GC"},
         {"[currencies]\nGC = 3000000000\n", "GC"},
+        {"[currencies]\nGC = 2147483648\n", "GC"},
         {"[currency]\nGC = 0\n", "\"currency\""},
         {"name = \"x\"\n", "\"name\""},
         {"[title_data]\nbanners = 3\n", "\"banners\""},
     };
     for (const Case& c : cases) {
-        const auto file = m_dir.Path() / "bad.toml";
-        // Opening the stream truncates the file, so one name can serve every case without traces
-        // of the previous one.
-        std::ofstream(file) << c.toml;
+        const auto file = WriteTitle(c.toml);
         std::string error;
         EXPECT_FALSE(local_backend::TitleConfig::Load(file, error)) << c.toml;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.toml << " -> " << error;
+
+        // The server must refuse the same file and pass the reason on. Its own string keeps the
+        // text that Load left from satisfying these checks.
+        local_backend::Options options = BaseOptions();
+        options.titleFile = file;
+        std::string startError;
+        EXPECT_EQ(local_backend::LocalBackend::Start(options, startError), nullptr) << c.toml;
+        EXPECT_NE(startError.find(file.string()), std::string::npos) << startError;
+        EXPECT_NE(startError.find(c.mentions), std::string::npos)
+            << c.toml << " -> " << startError;
     }
 
     local_backend::Options options = BaseOptions();
     options.titleFile = m_dir.Path() / "missing.toml";
     std::string error;
+    EXPECT_FALSE(local_backend::TitleConfig::Load(*options.titleFile, error));
+    EXPECT_NE(error.find("missing.toml"), std::string::npos) << error;
+    error.clear();
     // A file that cannot be loaded leaves no half-configured server: Start returns null and the
     // reason is in error.
     EXPECT_EQ(local_backend::LocalBackend::Start(options, error), nullptr);
@@ -149,15 +212,32 @@
 }
 
 TEST_F(TitleDataTest, MissingTablesReadAsEmpty) {
-    const auto file = m_dir.Path() / "title.toml";
     // A file with nothing but a comment is valid TOML. Both tables are optional, and their absence
     // does not bring back the built-in values.
-    std::ofstream(file) << "# nothing yet\n";
     std::string error;
-    const auto title = local_backend::TitleConfig::Load(file, error);
+    const auto title = local_backend::TitleConfig::Load(WriteTitle("# nothing yet\n"), error);
     ASSERT_TRUE(title) << error;
     EXPECT_TRUE(title->currencies.empty());
     EXPECT_TRUE(title->titleData.empty());
+
+    // One table alone is read in full, up to the largest balance, and the other stays empty.
+    const std::string currenciesOnly = "[currencies]\nGC = 7\nLF = 2147483647\n";
+    const auto balances = local_backend::TitleConfig::Load(WriteTitle(currenciesOnly), error);
+    ASSERT_TRUE(balances) << error;
+    EXPECT_EQ(balances->currencies,
+              (std::map<std::string, std::int32_t>{{"GC", 7}, {"LF", 2147483647}}));
+    EXPECT_TRUE(balances->titleData.empty());
+
+    // Load knows no address, so the placeholder is still there.
+    const auto texts = local_backend::TitleConfig::Load(
+        WriteTitle("[title_data]\nlink = \"{base}/x\"\n"), error);
+    ASSERT_TRUE(texts) << error;
+    EXPECT_TRUE(texts->currencies.empty());
+    EXPECT_EQ(texts->titleData, (std::map<std::string, std::string>{{"link", "{base}/x"}}));
+
+    // Clients of such a server get no title data either, not the built-in banners.
+    StartWithTitle("[currencies]\nGC = 7\n");
+    EXPECT_TRUE(TitleData(TicketFor("p"), json::object()).empty());
 }
 
 } // namespace
